By hand, trellmo-sim can only make a chosen record's answer late or missing. The simulator can also send a wrong CRC, a Modbus exception, an answer in two pieces or a stray trailing byte, but no option reaches these, so the program's recovery from a damaged answer cannot be tried by hand. Add `--fault n:kind[:times]`, repeatable, with the kinds `crc`, `exception`, `split` and `extra`. It affects the first request for record n, or the first `times` requests. A malformed value or unknown kind exits with 2. For the same record, `--fault` replaces `--late`, and `--mute-at` replaces both.

Two options act on a single record's answer today. `--late` takes pairs such as 21:96 and calls `simulator.faultRecord(record, SimFault::late(delayMs))`, and `--mute-at` names a record that is never answered. Both produce an answer that is missing or slow. Neither produces an answer that arrives and is wrong.

The simulator itself can do more. `SimFault` also has `wrongCrc()`, `exception()`, `split()` and `extraBytes()`, and `faultRecord` takes a `times` argument that defaults to 1. These are declared in the simulator's header, so the missing part is only the command line. Someone who wants to watch the program meet a bad checksum at record 21 has no option for it, although a bad checksum and a broken-up answer are exactly what a poor cable gives.

I want one option that names the record and the kind of damage. The alternative that the existing code suggests is one option per kind, as `--late` and `--mute-at` are. That would mean four more options, each with the same record parsing and the same error handling. A single `--fault n:kind[:times]` keeps the help short, and it follows the colon-separated form that `--late` already uses.

The kinds are `crc`, `exception`, `split` and `extra`. I leave silence and delay out of the list, because `--mute-at` and `--late` already cover them and a second spelling would only raise the question of how the two differ. The mapping from name to `SimFault` goes into a small function in an unnamed namespace, which returns an empty `std::optional` for any other name. That keeps the loop in `main` about parsing, and it needs `<optional>` among the includes.

Two of the kinds take parameters. For `split` I use two pieces 5 ms apart, and for `extra` one byte 0x55. These are the default values in `SimFault`, so the option behaves as the simulator's own defaults do. Making them adjustable would turn the value into a small language of its own, and the plain cases are enough for trying the program by hand. The help text states the two pieces and the 5 ms, so the user knows what is sent.

The optional count matters because of retries. A fault on the first request alone shows whether the program asks again and recovers. A fault on several requests in a row shows what it does when the retries fail as well. With `--fault 21:crc` the loop computes `times` as 1 and calls `faultRecord(21, ..., 1)`. With `--fault 21:crc:3` it passes 3, so the first three requests for record 21 get a wrong CRC and the fourth is answered normally. Today neither value can be given, because `fault` is not among the options passed to `parser.addOptions`, and `parser.process(app)` ends the program on an option it does not know.

Parsing needs a little more care than for `--late`, because the last part may be absent. The value must split into two or three parts. `recordOk` comes from the `toUInt` conversion. `timesOk` starts as true, and it is only overwritten when a third part is present. So `21:crc` passes, while `21:crc:` has an empty third part that fails `toInt`, and `21:crc:0` fails the `times < 1` check. The value `21` alone has one part, and `21:crc:3:1` has four, so both are refused by the size check.

I keep the two kinds of mistake apart in the messages. A malformed value gets a message with an example, in the manner of the `--late` message. A well-formed value with an unknown name, such as `21:parity`, gets a message that lists the four names, since there the shape is right and only the word is wrong. The shape is checked first, so that `21` alone is told about the form and not about a kind that was never given. Both cases return 2, which is the exit code the neighbouring checks use for a bad option.

The same record can now be named by three options, so their order has to be settled. The existing comments say that a later fault for a record takes the place of the earlier one. I put the new loop between the `--late` loop and the `--mute-at` block. Then `--late 21:96 --fault 21:crc` gives an answer with a wrong CRC and no delay, and adding `--mute-at 21` silences the record altogether. Keeping `--mute-at` last is right, because its description promises that the record is never answered.

The comment inside the `--late` loop mentions only `--mute-at` as a replacement, which would then be half the story. I state the order of all three options once, at the comment above the simulator's construction that says faults are set after it is made, and I drop the narrower comment. One statement of the order is easier to keep true than a remark in each loop.

The remaining edge is a record number that the instrument never holds, for example 500 with 30 records. `--late` accepts such a number without complaint, and I let `--fault` do the same. The fault then simply waits for a request that probably never comes. Refusing it in one option and not in the other would be inconsistent, and it can even be useful if the program under test asks beyond the end.

A check of this should run the program with each of the four kinds, request the named record twice, and expect damage on the first answer and a clean second one. A count of 3 should spoil three answers and leave the fourth intact. The values `21`, `21:crc:0`, `21:crc:` and `21:parity` should each exit with 2. A run with all three options on one record should pin down the order, and a run with only `--late 21:96` should delay the answer as it does now.

@@ -5,6 +5,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The fault that --fault calls by this name, or nothing for an unknown name. Silence and delay are
+// not among them, as --mute-at and --late give those.
+std::optional<SimFault> faultByName(const QString& name) {
+    if (name == QLatin1String("crc")) {
+        return SimFault::wrongCrc();
+    }
+    if (name == QLatin1String("exception")) {
+        return SimFault::exception();
+    }
+    if (name == QLatin1String("split")) {
+        // The same pieces and pause as SimFault's defaults; the help text names them.
+        return SimFault::split(2, 5);
+    }
+    if (name == QLatin1String("extra")) {
+        return SimFault::extraBytes(QByteArray(1, '\x55'));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the options into a SimulatorConfig and faults, prints the slave path and serves requests
 // until killed; bad options exit with 2, a missing pseudo-terminal or failed link with 1.
@@ -37,6 +61,14 @@
         QStringLiteral("Answer the first request for record n only after ms milliseconds; may be "
                        "given several times (e.g. --late 21:96)."),
         QStringLiteral("n:ms"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Damage the answer to the first request for record n, or to its first "
+                       "'times' requests. Kinds: crc (wrong checksum), exception (a Modbus "
+                       "exception instead), split (two pieces 5 ms apart), extra (a stray byte "
+                       "after the answer); may be given several times (e.g. --fault 21:crc or "
+                       "--fault 21:crc:3)."),
+        QStringLiteral("n:kind[:times]"));
     const QCommandLineOption muteAt(
         QStringLiteral("mute-at"),
         QStringLiteral("Never answer record n: the instrument falls silent there."),
@@ -54,8 +86,8 @@
         QStringLiteral("Drop every answer that would follow the previous one by less than ms "
                        "milliseconds: an instrument that cannot keep up."),
         QStringLiteral("ms"));
-    parser.addOptions(
-        {channels, records, countByte, link, verbose, late, muteAt, lineTiming, think, dropCloser});
+    parser.addOptions({channels, records, countByte, link, verbose, late, fault, muteAt,
+                       lineTiming, think, dropCloser});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -99,7 +131,9 @@
         }
     }
 
-    // Faults are set on the simulator itself, so they come only after it is made.
+    // Faults are set on the simulator itself, so they come only after it is made. A record keeps
+    // only the fault set last, and the order is --late, --fault, --mute-at: --fault replaces a
+    // --late for the same record, and --mute-at replaces both.
     InstrumentSimulator simulator(config);
     if (!simulator.isValid()) {
         err << "trellmo-sim: no pseudo-terminal could be opened\n";
@@ -119,8 +153,28 @@
             err << "trellmo-sim: --late needs a record number and milliseconds, e.g. 21:96\n";
             return 2;
         }
-        // --mute-at is set afterwards, so naming the same record there replaces its --late fault.
         simulator.faultRecord(record, SimFault::late(delayMs));
+    }
+    // Each --fault damages the answers to that record's first requests: one of them, unless a
+    // count follows the kind.
+    for (const QString& value : parser.values(fault)) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        bool recordOk = false;
+        // Stays true when the count is left out; an empty one, as in "21:crc:", fails.
+        bool timesOk = true;
+        const uint record = parts.value(0).toUInt(&recordOk);
+        const int times = parts.size() > 2 ? parts.value(2).toInt(&timesOk) : 1;
+        if (parts.size() < 2 || parts.size() > 3 || !recordOk || !timesOk || times < 1) {
+            err << "trellmo-sim: --fault needs a record number, a kind and optionally a count, "
+                   "e.g. 21:crc or 21:crc:3\n";
+            return 2;
+        }
+        const std::optional<SimFault> kind = faultByName(parts.value(1));
+        if (!kind) {
+            err << "trellmo-sim: --fault knows the kinds crc, exception, split and extra\n";
+            return 2;
+        }
+        simulator.faultRecord(record, *kind, times);
     }
     if (parser.isSet(muteAt)) {
         const uint record = parser.value(muteAt).toUInt(&ok);
